The code that keeps the log window within its limits is hard to read. Trimming the pending lists mixes casts with iterator arithmetic, characters are counted with a manual counter, and choosing a text block tests the block limit twice around a pointer that is filled in later. A maintainer has to reconstruct each rule before changing it safely. Please make the pending-entry, block-length and block-count rules readable at the point where they apply, with each one decided once. What the window queues, drops, shows and logs must stay the same.

The window has three limits: MAX_PENDING_ENTRIES for the queue, MAX_BLOCK_CHARS for the length of one text block, and MAX_BLOCKS for the number of blocks. The code that applies them is correct as far as I can tell, but each rule is buried in mechanics. I want a reader to see the rule first and the mechanics second, without any difference in what the panel shows.

The trimming in OnLogMessage is the plainest case. It computes excess as a std::ptrdiff_t, erases that many entries from m_logEntries, and then erases from m_logTypeEntries with a std::min that needs a second cast inside the iterator expression. The two erasures express the same intention, which is to drop the oldest entries, yet they look different, and a comment has to explain why only one of them has the min.

I give that intention a name, DropOldest, which takes a list and a count and never removes more than the list holds. Both lists then go through the same call with the same excess, which can stay a std::size_t. The bound is redundant for m_logEntries, because excess is its size minus MAX_PENDING_ENTRIES and so cannot exceed its size. Applying it there anyway costs one comparison and makes the two calls identical.

Take 1001 entries and 1001 kinds, with MAX_PENDING_ENTRIES at 1000. Today excess is 1, and one element leaves the front of each list. With DropOldest the count is the smaller of 1 and 1001, so the result is the same. Now suppose a script has changed the lists so that there are 1003 entries but only 2 kinds. Today excess is 3, m_logEntries loses 3, and the min limits the other erasure to 2. DropOldest computes the same 3 and 2.

That second case is why the bound must survive. The lists are public and bound to Lua, so their lengths may differ, and an unbounded erase on the shorter one would run past its end. The reason moves to the comment on DropOldest, where the bound now is. The comment in OnLogMessage keeps only the part about dropping the same number from both lists, which is still true there.

CharCount counts the code points of UTF-8 text with a variable, a loop and a nested condition. That is exactly what std::count_if does, so I use it with the same test on the same bytes. The lambda takes its argument as unsigned char, as the loop variable does today, so the mask compares the same values. For "é", the bytes C3 and A9 still give 1, because only C3 passes the test. The count comes back as a signed type, so one cast to std::size_t remains at the return.

The block-length rule is currently a three-part condition at the top of CurrentBlock: the text is alive, its object is alive, and its length is at most MAX_BLOCK_CHARS. I move it unchanged into HasRoom, so CurrentBlock reads as asking whether the current block has room. The order of the parts matters, because Alive also rejects null and must run before the text is dereferenced. The comparison stays inclusive: a block of exactly 10000 characters still takes one more entry, and one of 10001 does not.

The rest of CurrentBlock is where the structure gets in the way most. It declares block as nullptr, then either takes the last live child or instantiates a template, and each branch ends with its own SetAsFirstSibling. Further down it repeats the comparison with MAX_BLOCKS to decide whether the old text must go. A comment has to argue that the second test gives the same answer as the first, because the list was gathered before anything was instantiated.

I decide this once and keep the answer in a const bool named reuse. The block is then initialised in a single expression, either blocks.back() or the result of CreateBlock, and SetAsFirstSibling is called once for both. The later clearing depends on reuse, so the argument about when the list was gathered is no longer needed. With MAX_BLOCKS at 3, three live blocks make reuse true and the oldest is moved to the front and emptied. Two live blocks make it false, and a new block is created whose text is left alone, exactly as today.

CreateBlock has to keep the failure path intact. When the template cannot be loaded, it logs the same error text and returns nullptr, and CurrentBlock returns nullptr in turn before touching the block. That null test now sits before SetAsFirstSibling and would also catch a null result from Instantiate, which the present code would dereference. I expect Instantiate never returns null here, so I treat this as a side effect of the shape and not as a goal.

Gathering the live children is another manual loop, with a condition and push_back. LiveBlocks copies the list of children and uses std::erase_if to take out those that are not alive. Order is preserved, which is essential because the oldest block is found as the last element. The comment about destroyed blocks that are still listed as children after ClearBlocks moves along with it. The copy holds the doomed pointers for a moment, but only Alive looks at them, as the loop does now.

I considered making these helpers private members, since they serve only this class. That would require declarations in the class definition, and they need no private state: the limits and LOG_TEXT_TEMPLATE are public constants. Free functions in the unnamed namespace, next to Alive and CharCount, are enough. I also considered storing text and kind in one struct, which would remove the parallel lists altogether. However, both lists are public and scripts reach them by name, so that would be a different and incompatible task.

For the standard library, I stay with std::count_if, std::erase_if and std::ssize. The file already depends on C++20 through its coroutines, so the last two fit. std::ssize gives a signed size to compare with the int MAX_BLOCKS, which removes the static_cast<int>. The file also uses std::min, so including <algorithm> directly is right, where so far it probably arrives through another header.

No caller has to adapt. The existing tests already check that after 1500 messages the oldest queued entry is number 500 and the newest is 1499, which covers the trimming. Beyond that, a test could pin three things: a kind list shorter than the excess ends up empty without an error, a full third block leads to the oldest block being emptied and placed first, and blocks whose destruction was requested do not count towards MAX_BLOCKS. All of these should hold both before and after the change.

@@ -7,6 +7,8 @@
  * colour by its index.
  */
 #include "startup/devtools/ConsoleLogWindow.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/lua/ClassBuilder.h"
@@ -26,15 +28,26 @@
 std::size_t CharCount(const std::string& text) {
     // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is the two bytes C3
     // A9, and only C3 adds one.
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // An object whose destruction was requested can still be reached through a reference or its
 // parent, so a null test alone is not enough.
 bool Alive(const engine::Object* o) { return o && !o->IsDestroyRequested(); }
+
+// Whether the block of this text can take another entry.
+bool HasRoom(const engine::Text* text) {
+    return Alive(text) && Alive(text->gameObject()) && CharCount(text->text()) <= ConsoleLogWindow::MAX_BLOCK_CHARS;
+}
+
+// Removes n entries from the front, or all of them when the list holds fewer. The bound is needed
+// because the log lists are public and bound to Lua, so their lengths may differ.
+template <class T>
+void DropOldest(std::vector<T>& entries, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, entries.size()));
+    entries.erase(entries.begin(), entries.begin() + count);
+}
 
 // The callback is taken by value because the routine outlives the call that started it; a
 // reference would dangle after the first wait.
@@ -52,6 +65,31 @@
         transfer();
         co_await engine::WaitForEndOfFrame{};
     }
+}
+
+// The blocks that count towards the limit, in sibling order. After ClearBlocks, destroyed blocks may
+// still be listed as children; counting them could lead to reusing one that is about to vanish.
+std::vector<engine::SceneObject*> LiveBlocks(const engine::SceneObject* content) {
+    std::vector<engine::SceneObject*> blocks = content->children();
+    std::erase_if(blocks, [](const engine::SceneObject* child) { return !Alive(child); });
+    return blocks;
+}
+
+// A new block under the content; none, with an error logged, when the template cannot be loaded.
+engine::SceneObject* CreateBlock(engine::SceneObject* content) {
+    auto source = engine::Resources::Load<engine::Template>(ConsoleLogWindow::LOG_TEXT_TEMPLATE);
+    if (!source) {
+        engine::Log::Error(std::string("ConsoleLogWindow: the text block template \"") +
+                           ConsoleLogWindow::LOG_TEXT_TEMPLATE + "\" could not be loaded");
+        return nullptr;
+    }
+    return engine::Instantiate(*source, content, false);
+}
+
+// The text on the block itself or, failing that, on an object below it.
+engine::Text* BlockText(const engine::SceneObject* block) {
+    engine::Text* text = block->GetComponent<engine::Text>();
+    return text ? text : block->GetComponentInChildren<engine::Text>(true);
 }
 
 } // namespace
@@ -105,13 +143,10 @@
     m_logTypeEntries.push_back(message.type);
     m_logEntries.push_back(FormatEntry(message.text, message.stackTrace));
     if (m_logEntries.size() > MAX_PENDING_ENTRIES) {
-        const auto excess = static_cast<std::ptrdiff_t>(m_logEntries.size() - MAX_PENDING_ENTRIES);
-        m_logEntries.erase(m_logEntries.begin(), m_logEntries.begin() + excess);
-        // Drops the same number from the front of both lists to keep them matched. The min is
-        // needed because both lists are public and bound to Lua, so their lengths may differ.
-        m_logTypeEntries.erase(m_logTypeEntries.begin(),
-                               m_logTypeEntries.begin() + std::min(excess, static_cast<std::ptrdiff_t>(
-                                                                               m_logTypeEntries.size())));
+        // Drops the same number from the front of both lists to keep them matched.
+        const std::size_t excess = m_logEntries.size() - MAX_PENDING_ENTRIES;
+        DropOldest(m_logEntries, excess);
+        DropOldest(m_logTypeEntries, excess);
     }
 }
 
@@ -155,36 +190,19 @@
 // 9900 characters it still takes one of 500, and the entry after that goes to another block.
 engine::Text* ConsoleLogWindow::CurrentBlock() {
     engine::Text* current = currentLogText.Get();
-    if (Alive(current) && Alive(current->gameObject()) && CharCount(current->text()) <= MAX_BLOCK_CHARS)
-        return current;
+    if (HasRoom(current)) return current;
     engine::SceneObject* content = contentGo.Get();
     if (!content) return nullptr;
-    std::vector<engine::SceneObject*> blocks;
-    // After ClearBlocks, destroyed blocks may still be listed as children; counting them could
-    // lead to reusing one that is about to vanish.
-    for (engine::SceneObject* child : content->children())
-        if (Alive(child)) blocks.push_back(child);
-    engine::SceneObject* block = nullptr;
-    if (static_cast<int>(blocks.size()) >= MAX_BLOCKS) {
-        // New and reused blocks are put first, so the last sibling is the oldest.
-        block = blocks.back();
-        block->SetAsFirstSibling();
-    } else {
-        auto source = engine::Resources::Load<engine::Template>(LOG_TEXT_TEMPLATE);
-        if (!source) {
-            engine::Log::Error(std::string("ConsoleLogWindow: the text block template \"") + LOG_TEXT_TEMPLATE +
-                               "\" could not be loaded");
-            return nullptr;
-        }
-        block = engine::Instantiate(*source, content, false);
-        block->SetAsFirstSibling();
-    }
-    engine::Text* text = block->GetComponent<engine::Text>();
-    if (!text) text = block->GetComponentInChildren<engine::Text>(true);
+    const std::vector<engine::SceneObject*> blocks = LiveBlocks(content);
+    const bool reuse = std::ssize(blocks) >= MAX_BLOCKS;
+    // New and reused blocks are put first, so the last sibling is the oldest.
+    engine::SceneObject* block = reuse ? blocks.back() : CreateBlock(content);
+    if (!block) return nullptr;
+    block->SetAsFirstSibling();
+    engine::Text* text = BlockText(block);
     if (!text) return nullptr;
-    // The list was gathered before a block was instantiated, so this is true only for a reused
-    // block, whose old text must go.
-    if (static_cast<int>(blocks.size()) >= MAX_BLOCKS) text->SetText("");
+    // The old text of a reused block must go.
+    if (reuse) text->SetText("");
     currentLogText = text;
     return text;
 }
